On the loading screen, the progress fill covers the bar's frame completely as it grows, so a full bar looks like a plain rectangle. Keep an even rim of the frame visible around the fill at any progress, so that the bar's outline stays readable.

BuildLoading paints the ProgressBar rectangle in S::BarFrame and then puts the "Fill" child over it with Stretch, which anchors a rectangle to the parent's corners with a size delta of zero. The fill therefore has exactly the bar's size and is drawn on top. As the fill amount rises, the frame colour disappears from the left, and at 1 none of it shows, assuming S::BarFill is opaque, which it probably is. The frame colour works as an empty track, but not as a frame.

The fill has to be smaller than its parent by the same margin on each edge. I keep it anchored to the bar's corners and give it a negative size delta, so it still follows the bar's size. Computing a fixed size from S::BarSize and using Rect would also work, but then the fill would no longer follow its parent. The margin is a share of the bar's height, because a fixed number of units could swallow a thin bar or be lost on a thick one. The size delta covers both sides, so it must be twice the margin, and a centred pivot splits it evenly between opposite edges.

Take a bar of 800 by 40 as an example. At present the fill is also 800 by 40, so an amount of 0.25 paints 200 units from the bar's left edge, and an amount of 1 paints over the whole frame. With a share of 0.125 the margin is 5 and the fill measures 790 by 30. An amount of 0.25 then paints 197.5 units starting 5 units in, and an amount of 1 leaves a 5-unit rim on all four sides.

The fill amount now measures the fill's own width, so the comment that speaks of the bar's width has to change with it. The image type, fill method and origin keep their values, and the object is still named "Fill" under the bar, so a lookup by path still finds it. A test should lay out the loading screen and check that the fill's rectangle is inset equally on all four sides of the bar. It should also check that the inset rectangle keeps a positive height.

@@ -63,6 +63,16 @@
                              Platform::Text*& caption) {
     namespace S = ScreenSettings::PopupDialog;
     return MakeButton(name, parent, position, S::ButtonSize, S::ButtonFontSize, color, caption);
+}
+
+// A rectangle covering its parent except for a margin of the same width along each edge.
+RectTransform* Inset(const std::string& name, GameObject& parent, float margin) {
+    RectTransform* rect = Stretch(name, parent);
+    // The size delta is added to the parent's size and covers both sides, hence twice the margin;
+    // the centred pivot shares it evenly between opposite edges.
+    rect->SetPivot(TemplateBuilding::Pin::Centre);
+    rect->SetSizeDelta({-2 * margin, -2 * margin});
+    return rect;
 }
 
 // The home screen's layout: the farm behind, the game's name on a sign above Play, with Settings
@@ -131,9 +141,11 @@
     Paint(Stretch("Background", root), S::Background);
     RectTransform* bar = Rect("ProgressBar", root, S::BarPosition, S::BarSize);
     Paint(bar, S::BarFrame);
-    Platform::Image* fill = Paint(Stretch("Fill", bar->GetGameObject()), S::BarFill);
-    // A filled image shows only a fraction of itself. The fill is stretched over the whole bar, so
-    // a fill amount of 0.25 shows a quarter of the bar's width without any resizing.
+    // The rim of the frame left visible around the fill, as a share of the bar's height.
+    constexpr float FrameShare = 0.125f;
+    Platform::Image* fill = Paint(Inset("Fill", bar->GetGameObject(), S::BarSize.y * FrameShare), S::BarFill);
+    // A filled image shows only a fraction of itself. The fill spans the bar inside its frame, so
+    // a fill amount of 0.25 shows a quarter of that inner width without any resizing.
     fill->SetType(Platform::ImageType::Filled);
     fill->SetFillMethod(Platform::FillMethod::Horizontal);
     fill->SetFillOrigin(0);
